The live window of bankshot always opens at 1920x1080, and a width and height given after --window are silently ignored. Let the window take its size from the command line, as the screenshot does, so the seed bank can be tried with the mouse at 1280x720 too. A bad size should be refused before any window opens, and the usage text should mention --window.

The width and height are already parsed from argv[2] and argv[3] whichever mode is chosen, but the parsing comes after the window branch. By then config.width and config.height have been set to the literals 1920 and 1080 and app.Init has run. As a result, bankshot --window 1280 720 opens a 1920x1080 window and says nothing about the two numbers. The size check also comes late: bankshot --window 0 720 opens the window first and only then prints the usage line and returns 2.

I move the parsing and the check above the Application and hand w and h to the config. The arguments keep their positions, so both modes read the size the same way, and no new flag is needed. Calling SetResolution after Init would also work, but it would open the window at one size and then change it, and a bad size would still be caught too late. The game's own windowed modes are 1280x720 and 1920x1080, but I do not restrict the tool to those two, because other shapes are useful for checking the bar and the screenshot accepts any positive size.

With the new order, bankshot --window 1280 720 gives the config 1280 and 720, while plain bankshot --window still gets 1920 and 1080 from the defaults. bankshot --window 0 720 prints the usage line and returns 2 without opening anything. If only a width is given, the height stays 1080, as it already does for a screenshot. A screenshot run gets the same w, h and dir as before; the only difference it can show is the wording of the usage line, which now offers --window as the alternative to out-dir.

The header comment names a 1920x1080 window, so it has to change as well, and it now states the default for both modes. The screen points printed in window mode probably follow the window size through the camera. That is worth checking by hand: at 1280x720, the printed slot 0 point should land on the first card.

@@ -2,8 +2,9 @@
 // (ready, picked with its preview in a cell, cooling, short of sun, both, an Imitater copy, empty),
 // drawn by the software renderer.
 //   bankshot [out-dir] [width] [height]   -> seed-bank.png
-//   bankshot --window                     the same battle in a 1920x1080 window, to pick and place
+//   bankshot --window [width] [height]    the same battle in a live window, to pick and place
 //                                         with the mouse (prints the screen points of slot 0 and a cell)
+// The picture and the window are 1920x1080 unless a size is given.
 // Card pictures are the chooser's (art/hud/chooser/cards/KIND.svg); a kind without one shows the
 // empty-slot picture.
 #include <SDL.h>
@@ -57,24 +58,24 @@
 
 int main(int argc, char** argv) {
     const bool window = argc > 1 && std::string(argv[1]) == "--window";
+    int w = argc > 2 ? std::atoi(argv[2]) : 1920;
+    int h = argc > 3 ? std::atoi(argv[3]) : 1080;
+    if (w <= 0 || h <= 0) {
+        std::fprintf(stderr, "usage: bankshot [out-dir | --window] [width] [height]\n");
+        return 2;
+    }
     eng::Application app;
     if (window) {
         eng::AppConfig config;
         config.title = "bankshot";
-        config.width = 1920;
-        config.height = 1080;
+        config.width = w;
+        config.height = h;
         if (!app.Init(config)) {
             std::fprintf(stderr, "bankshot: %s\n", app.error().c_str());
             return 1;
         }
     }
     std::string dir = argc > 1 && !window ? argv[1] : ".";
-    int w = argc > 2 ? std::atoi(argv[2]) : 1920;
-    int h = argc > 3 ? std::atoi(argv[3]) : 1080;
-    if (w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: bankshot [out-dir] [width] [height]\n");
-        return 2;
-    }
     eng::World world;
     world.MakeCurrent();
     FrontYard::RegisterClass(world);
